The connection tests say a lot about devices that send their reports without an ID, but little about devices that number them. For numbered reports we only check that queued ones are told apart. Please cover the rest of the reading behaviour for several IDs on one device: repeated reads while it is quiet, waiting for one ID while another arrives, reports taken off the queue between reads, an ID that turns up after its read timed out, and reads after removal. A mix-up between IDs would show wrong values without any error.

The weakness is one of coverage, not of a failing check. Where the tests look at reports drained between reads, they send dataReport(61) and dataReport(62) with no ID byte from the device, and then expect withIdByte(0, dataReport(62)). That proves the newest report survives when there is only one kind of report. It says nothing about whether a report for ID 2 survives when a report for ID 1 comes after it.

The one place that does handle several IDs ends early. It reads ID 2, expects dataReport(52), then asks for ID 3 with a 50 ms wait and expects Timeout. The test stops there. Whether that Timeout leaves the kept reports of the other IDs alone, and whether ID 3 is answered once the device finally sends it, stays unchecked.

This matters because of how the connection works. HidrawConnection keeps the newest report of each ID in a map and answers from it when the queue is empty. A fault that overwrote or dropped one ID's entry would still return Ok, or Timeout at worst, and the caller would show a stale or foreign value. Such a fault is easy to introduce and hard to notice, so the tests should pin it down.

I consider parameterising the whole fixture over ID 0 and a numbered ID. That would run every existing case twice, but each run would still use a single ID. The interesting failures need two IDs in play at once: one arrives while the other is awaited, or one changes while the other stays put. Separate cases that send both IDs express this directly, so I choose those and leave the fixture plain.

The first new case covers the quiet device. It sends withIdByte(1, dataReport(21)) and withIdByte(2, dataReport(22)), then reads ID 1 and ID 2 in turn, three times over. Alternating is deliberate: if answering one ID consumed or replaced the other, the second or third round would fail. Reading one ID three times and then the other would be a weaker check of the same rule.

The same case then sends a newer report, dataReport(23), for ID 1 only. With these inputs a read of ID 1 must give withIdByte(1, dataReport(23)) and a read of ID 2 must still give withIdByte(2, dataReport(22)). An implementation that held one latest report for the whole device would not have ID 2's report left to give at that point. One that cleared all entries whenever something new arrived would end in Timeout for ID 2.

For the ID 3 gap I extend the existing case instead of writing another, because the state it needs is already there. At present the read of ID 3 gives Timeout and nothing follows. Afterwards ID 1 must still answer dataReport(41), its newest report from the start of that test. Then the device sends withIdByte(3, dataReport(42)), and a read of ID 3 with the same 50 ms wait must give Ok and exactly that report.

The waiting case needs a second thread, since the read blocks. The device thread sleeps 50 ms, sends dataReport(31) for ID 1, sleeps another 50 ms and sends dataReport(32) for ID 2, while the main thread reads ID 2. The wrong outcomes are clear: ending the wait at the first arrival with Timeout, or handing out ID 1's bytes. The right outcome is Ok with withIdByte(2, dataReport(32)). A following read of ID 1 must give dataReport(31), because that report was taken off the queue during the wait.

Both sends in that thread use FakeNode::Wait::No. The default of send() polls until the bytes show as pending, and a reader on the other thread may take them before the poll sees them, so the sender could spin for up to a second. The thread is joined before any assertion, because a failing ASSERT_EQ returns from the test and would otherwise destroy a joinable thread.

For reports taken off between reads, I need the same event loop rounds that the present test spells out inline: up to 200 rounds, each running events for up to 5 ms and sleeping 1 ms, until pendingAtNode() is zero. Copying that loop would leave two bounds to keep in step. I move it into the fixture as runEventsUntilDrained() and call it from both tests. The loop condition and the delays stay the same, and the existing expectation of zero pending bytes still follows the call.

The helper asserts nothing itself. If it gave up after 200 rounds with bytes still waiting, the caller must notice, so each caller checks pendingAtNode() afterwards. In the new case I make that an ASSERT_EQ. If the node were not empty, the next read could drain the rest itself, and the results would then no longer prove anything about event-driven reading.

The numbered drain case first reads ID 1, because the connection starts watching its queue only after a read has told it the report layout. Then the device sends ID 2 with dataReport(64), ID 1 with dataReport(65) and ID 2 with dataReport(66), and the event loop empties the node. ID 1 must answer dataReport(65), and ID 2, never read so far, must answer dataReport(66). This shows that draining keeps reports by ID even for an ID nobody has asked for yet.

Removal gets its own numbered case. The checks after an unplug at present finish with isGone(), and the neighbouring write case uses ID 0. The new case receives reports for IDs 1 and 2, removes hidraw0, and expects Gone for IDs 1, 2 and 3. ID 1 comes first on purpose: it has a kept report that could be answered by mistake and hide the removal. ID 3 has none, and it must give Gone rather than Timeout. A message with the ID tells which read failed.

All of these expectations rest on the documented contract of the connection, so no production code has to change. I have not seen how the wait is coded. It probably loops until the wanted ID arrives or the time-out passes, since it takes the report ID as a parameter, and the waiting case is the one to look at first when the tests run. Finally, the comment at the top of the file gains a sentence saying that the reading rules hold for each ID separately.

@@ -3,7 +3,8 @@
  * tree holding one USB device, hidraw0, opens it, and plays the device through the node's master
  * side. A read should answer the newest queued report for an ID and repeat it while the device is
  * quiet. It should time out only when that ID never arrived. A write passes the whole report with
- * its ID byte first, and after removal every call reports Gone.
+ * its ID byte first, and after removal every call reports Gone. When a device numbers its reports,
+ * the rules for reading hold for each ID separately.
  */
 #include "HidrawConnection.h"
 
@@ -63,6 +64,16 @@
         return connection->readInputReport(id, report, timeoutMs);
     }
 
+    // Runs the event loop so the connection's event-driven reading can empty the node. At most 200
+    // rounds of up to 5 ms plus 1 ms bound the wait; the caller checks that the node is empty.
+    void runEventsUntilDrained()
+    {
+        for (int i = 0; i < 200 && node->pendingAtNode() > 0; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     FakeHidrawTree tree;
     HidrawTransport transport{tree.options()};
     FakeNode *node = nullptr;
@@ -99,6 +110,28 @@
         ASSERT_EQ(read(report), HidIoStatus::Ok);
         EXPECT_EQ(report, withIdByte(0, dataReport(20)));
     }
+}
+
+TEST_F(HidrawConnectionTest, QuietNumberedDeviceAnswersTheLastReportOfEachId)
+{
+    node->send(withIdByte(1, dataReport(21)));
+    node->send(withIdByte(2, dataReport(22)));
+
+    // Reading the IDs in turn shows that answering one neither uses up nor replaces the other.
+    Bytes report;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(read(report, 1), HidIoStatus::Ok);
+        EXPECT_EQ(report, withIdByte(1, dataReport(21)));
+        ASSERT_EQ(read(report, 2), HidIoStatus::Ok);
+        EXPECT_EQ(report, withIdByte(2, dataReport(22)));
+    }
+
+    // A newer report for one ID leaves the other as it was.
+    node->send(withIdByte(1, dataReport(23)));
+    ASSERT_EQ(read(report, 1), HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(1, dataReport(23)));
+    ASSERT_EQ(read(report, 2), HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(2, dataReport(22)));
 }
 
 TEST_F(HidrawConnectionTest, DeviceThatNeverSentTimesOut)
@@ -142,6 +175,31 @@
     EXPECT_EQ(report, withIdByte(2, dataReport(52)));
     // An ID the device never sent is not answered with another one.
     EXPECT_EQ(connection->readInputReport(3, report, 50), HidIoStatus::Timeout);
+
+    // That Timeout costs the other IDs nothing, and ID 3 is answered once it has arrived.
+    ASSERT_EQ(read(report, 1, 50), HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(1, dataReport(41)));
+    node->send(withIdByte(3, dataReport(42)));
+    ASSERT_EQ(read(report, 3, 50), HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(3, dataReport(42)));
+}
+
+TEST_F(HidrawConnectionTest, WaitForOneIdGoesOnWhileAnotherIdArrives)
+{
+    std::thread device([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        node->send(withIdByte(1, dataReport(31)), FakeNode::Wait::No);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        node->send(withIdByte(2, dataReport(32)), FakeNode::Wait::No);
+    });
+    Bytes report;
+    const HidIoStatus st = read(report, 2);
+    device.join();
+    ASSERT_EQ(st, HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(2, dataReport(32)));
+    // The report that did not end the wait is kept for its own ID.
+    ASSERT_EQ(read(report, 1, 50), HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(1, dataReport(31)));
 }
 
 TEST_F(HidrawConnectionTest, ReportsAreTakenOffTheQueueBetweenReads)
@@ -155,17 +213,33 @@
     node->send(dataReport(61));
     node->send(dataReport(62));
     ASSERT_GT(node->pendingAtNode(), 0);
-    // Runs the event loop so the connection's event-driven reading can empty the node. At most 200
-    // rounds of up to 5 ms plus 1 ms bound the wait.
-    for (int i = 0; i < 200 && node->pendingAtNode() > 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runEventsUntilDrained();
     EXPECT_EQ(node->pendingAtNode(), 0);
 
     ASSERT_EQ(read(report), HidIoStatus::Ok);
     // Reports drained between reads are kept, so the read answers 62, the newer of the two.
     EXPECT_EQ(report, withIdByte(0, dataReport(62)));
+}
+
+TEST_F(HidrawConnectionTest, NumberedReportsTakenOffBetweenReadsAreKeptById)
+{
+    // The queue is watched only once a read has told the report layout.
+    node->send(withIdByte(1, dataReport(63)));
+    Bytes report;
+    ASSERT_EQ(read(report, 1), HidIoStatus::Ok);
+
+    node->send(withIdByte(2, dataReport(64)));
+    node->send(withIdByte(1, dataReport(65)));
+    node->send(withIdByte(2, dataReport(66)));
+    ASSERT_GT(node->pendingAtNode(), 0);
+    runEventsUntilDrained();
+    ASSERT_EQ(node->pendingAtNode(), 0);
+
+    ASSERT_EQ(read(report, 1, 50), HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(1, dataReport(65)));
+    // ID 2 was never asked for before, yet its newest report has been kept.
+    ASSERT_EQ(read(report, 2, 50), HidIoStatus::Ok);
+    EXPECT_EQ(report, withIdByte(2, dataReport(66)));
 }
 
 TEST_F(HidrawConnectionTest, WriteSendsTheWholeReportIdByteFirst)
@@ -214,6 +288,21 @@
     EXPECT_TRUE(static_cast<HidrawConnection &>(*connection).isGone());
 }
 
+TEST_F(HidrawConnectionTest, UnpluggedNumberedDeviceIsGoneForEveryId)
+{
+    node->send(withIdByte(1, dataReport(81)));
+    node->send(withIdByte(2, dataReport(82)));
+    Bytes report;
+    ASSERT_EQ(read(report, 1), HidIoStatus::Ok);
+    ASSERT_EQ(read(report, 2), HidIoStatus::Ok);
+
+    tree.remove("hidraw0");
+    // IDs 1 and 2 have a kept report, which must not hide the removal; ID 3 never had one and is
+    // Gone as well, not Timeout.
+    for (std::uint8_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(read(report, id), HidIoStatus::Gone) << "report ID " << int{id};
+}
+
 TEST_F(HidrawConnectionTest, WriteToAnUnpluggedDeviceIsGone)
 {
     tree.remove("hidraw0");
